A GET whose server goes quiet after the connection is made never ends. If the server stalls in the TLS handshake, accepts the request without answering, or stops halfway through the body while keeping the connection open, the caller's `ended` handler is not called and the request stays open. Please make such a request fail by itself after a generous period without data: as no connection if nothing of the answer has arrived, otherwise as cut short, with a detail text saying how long nothing came. Servers that are slow but keep sending must not be affected.

`HttpGet::start` creates the socket and then depends entirely on its signals. `readyRead` leads to `readSocket`, while `disconnected` and `errorOccurred` lead to `connectionLost`. Each of these needs the server or the network to do something. A server that keeps the connection open and sends nothing triggers none of them, so the request has no way to finish.

Take a plain request to a server that accepts the connection, reads the request and never answers. Today no `readyRead`, `disconnected` or `errorOccurred` arrives, and `ended` is not called. The same happens when a server announces a Content-Length of 1000, sends 400 bytes and then goes quiet: one or more `readyRead` signals arrive for the 400 bytes, and then nothing more. The existing size limits do not help, because they only count bytes that do arrive.

The missing piece is a clock that runs only while the server is silent. I use a single-shot `QTimer` owned by the `HttpGet` and restart it whenever there is progress. A deadline for the whole request would be simpler, but it would punish a large download over a slow line, which is healthy as long as bytes keep coming. A minimum transfer rate would need measuring and tuning, and the problem here is silence, not slowness.

I start the clock on `connected`, not when `start` is called. Qt already gives up on a connection attempt by itself, and it may try several addresses for one host, so a second limit on that phase could cut off an attempt that would still succeed. `QSslSocket` emits `connected` before the handshake, so a server that stalls during TLS is covered. The handshake as a whole gets one wait, and `encrypted` starts a fresh one for the answer.

Two limits make more sense than one. Before an answer starts, the server may have real work to do, so `kAnswerWait` is 90 seconds. Once an answer is under way, a long gap is a stronger sign of trouble, so `kReadWait` is 60 seconds. An interim answer needs care here, because the server may send 103 and then keep working on the final one. After an interim answer the parser should be back in `State::StatusLine`, so the `readyRead` lambda picks the longer wait in that state and the shorter one in any other.

The order of the connections matters. The lambda that restarts the clock is connected to `readyRead` after `readSocket`, so time spent in the caller's handlers during a read is not counted as server silence. It also uses `this` as its receiver. As far as I know, `abort` disconnects the socket from this object, so a read that ends the request also prevents the restart that would follow it. The `encrypted` connection uses the same order, with `sendRequest` first and the new wait after it.

The timer must not outlive the connection either. I connect `disconnected` to `QTimer::stop` with the timer itself as the receiver, so that disconnecting `this` from the socket leaves this one link in place. The timeout lambda also checks `done_` before it does anything, so a caller that has aborted hears nothing later, even if the timer were still running.

When the wait runs out, the existing `HttpEnd` values already fit. `NoConnection` is documented as covering a connection that failed before any answer, and `CutShort` as a connection that ended before the answer did. The `answered_` flag separates the two cases, so no new value is needed and callers that distinguish these ends keep working. With the new lines, the server that never answers ends as `NoConnection` with the detail "no data for 90 seconds". The one that stops at 400 of 1000 bytes ends as `CutShort` with "no data for 60 seconds", counted from its last read. The text is built from the timer's own interval, so it always matches the wait that expired.

Callers notice one difference: `ended` can now arrive where a request used to wait indefinitely. Any caller with its own shorter time limit will probably still act first, since both waits are long. A caller that deliberately waits longer than 90 seconds for a first byte would now get a failure, and that still has to be checked. A handler that runs its own event loop for longer than the current wait could also see the request end in the meantime, but I consider that unlikely.

Tests should use a local server that accepts and stays silent, and one that stops partway through a declared body, and check the end value and detail of each. A third server should send a few bytes at intervals shorter than 60 seconds for longer than 90 seconds in total, and the body must still arrive whole. It is also worth checking that an aborted request calls no handler once the waits have passed. These tests are slow because the waits are constants, so they probably belong with the long-running ones.

@@ -1,6 +1,8 @@
 #include "promo/http_get.h"
 
 #include <QTcpSocket>
+#include <QTimer>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +27,11 @@
 // Chunk framing allowed besides the capped body, so that endless tiny chunks end too. Real
 // chunks are kilobytes long; their framing is a few bytes each.
 constexpr long long kFramingSlack = 64 * 1024;
+// How long a connected server may send nothing before the request is given up. The TLS
+// handshake as a whole and the time before an answer starts get the longer wait, since the
+// server may have work to do then; inside an answer a gap means trouble sooner.
+constexpr std::chrono::seconds kAnswerWait{90};
+constexpr std::chrono::seconds kReadWait{60};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -39,6 +46,12 @@
     return c - 'A' + 10;
   }
   return -1;
+}
+
+// The detail given with a request that ended because the server was silent for `wait`.
+QString silenceText(std::chrono::milliseconds wait) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  return QStringLiteral("no data for %1 seconds").arg(qlonglong(seconds.count()));
 }
 
 // A Content-Length value: decimal digits, or a list of equal ones as some proxies send;
@@ -75,12 +88,25 @@
 void HttpGet::start(const QUrl& address, long long maxBody) {
   address_ = address;
   maxBody_ = maxBody;
+  // Runs while the server is silent, from the moment the connection stands. Connecting itself
+  // is left to Qt, which gives up on its own and may have several addresses to try.
+  auto* silence = new QTimer(this);
+  silence->setSingleShot(true);
+  connect(silence, &QTimer::timeout, this, [this, silence] {
+    if (!done_) {
+      finish(answered_ ? HttpEnd::CutShort : HttpEnd::NoConnection,
+             silenceText(silence->intervalAsDuration()));
+    }
+  });
+  const auto awaitAnswer = [silence] { silence->start(kAnswerWait); };
   const bool secure = address.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
 #if QT_CONFIG(ssl)
   if (secure) {
     auto* socket = new QSslSocket(this);
     socket_ = socket;
     connect(socket, &QSslSocket::encrypted, this, &HttpGet::sendRequest);
+    // The handshake is over: the answer gets a wait of its own.
+    connect(socket, &QSslSocket::encrypted, this, awaitAnswer);
   }
 #endif
   if (!socket_) {
@@ -90,7 +116,15 @@
     }
   }
   socket_->setReadBufferSize(kReadStep);
+  connect(socket_, &QTcpSocket::connected, this, awaitAnswer);
   connect(socket_, &QTcpSocket::readyRead, this, &HttpGet::readSocket);
+  // After readSocket, so that the time the handlers take is not held against the server.
+  connect(socket_, &QTcpSocket::readyRead, this, [this, silence] {
+    // After an interim answer the server may still be working on the final one.
+    silence->start(state_ == State::StatusLine ? kAnswerWait : kReadWait);
+  });
+  // The timer is the receiver here, so that abort() does not cut this connection.
+  connect(socket_, &QTcpSocket::disconnected, silence, &QTimer::stop);
   connect(socket_, &QTcpSocket::disconnected, this, &HttpGet::connectionLost);
   connect(socket_, &QTcpSocket::errorOccurred, this, &HttpGet::connectionLost);
 #if QT_CONFIG(ssl)
